The parameter fuzzer only runs with memory that never runs out. Its file comment promises that the reader frees everything again, but the cleanup after an allocation fails partway through a load is never tried, and that is where leaks and double frees tend to hide. Let the input choose an allocation to fail, and check that a failed load leaves nothing allocated, that freeing is safe afterwards and when repeated, and that the same values then load normally. Saved inputs must keep their meaning: bit 0 of the first byte and the value list stay as they are.

The harness builds a registry key from the input, calls `LoadAdapterParameters` once, checks three bounds if the load succeeds, calls `FreeAdapterParameters` once and then requires `OutstandingAllocations()` and `FaultCount()` to be zero. Every allocation in that run succeeds unless the host itself is out of memory, so the path where the reader has some strings in hand and cannot get the next one is never taken. The fuzzer cannot find its way there either, because no part of the input influences allocation.

There is a second, quieter weakness. The leak check runs only after `FreeAdapterParameters`. The loader's contract is that a load returning a failure leaves nothing allocated, without help from the caller. If a failed load left a buffer recorded in `params`, the harness would free it and the final check would pass. So the outstanding count has to be read between the failed load and the first free. The contract also says that freeing is safe after a failed load and when repeated, and the single call covers only half of that.

The framework host already has what I need: `SetAllocationFailure` takes a function that decides, for each allocation, whether it fails. The choice should come from the first input byte. Only its bit 0 is used today, for `ansi_configuration_strings`, and values are parsed from the byte after it. The upper seven bits are therefore free to number the failing allocation from 1, with 0 meaning none. I considered failing every allocation in turn for each input, but that multiplies the cost of every run. One extra load on request lets the fuzzer pick the interesting positions itself.

The load with the failure should be in addition to the normal one, not a replacement for it. If the chosen failure replaced the normal load, a saved input whose first byte happens to have upper bits set could stop exercising the conversions it was saved for. By running the failing load first, then clearing the hook and loading again, I keep the existing checks on every input and also learn whether a failure spoils a later load. Both loads need the same checks, so they belong in one helper, `LoadCheckFree`, which loads, checks, frees twice and verifies the counts. Each call starts from a fresh `params`.

Take an input whose first byte is 0x07. Today it behaves exactly like 0x01: 8-bit strings are on, there is one load, and the other two set bits are ignored. With the new behaviour bit 0 still turns on 8-bit strings, and 0x07 shifted right by one gives 3, so the third allocation of the first load fails if the load gets that far. The second load then runs with the hook cleared. With a first byte of 0x01 the shifted value is 0, so there is only the normal load, and an empty input also gets options of 0.

I do not assert that the first load fails. A first byte of 0xFF asks for allocation 127, which the reader probably never reaches, and then the load should behave as usual. If the load reports success, the bounds on `SSID`, `scrambled_key_text_length` and `transmit_key_index` must hold; if it reports failure, nothing may be outstanding. That rule also covers loads that fail for a reason other than memory. The hook counts its own calls, so the number is relative to the first load and does not depend on what the host allocated earlier.

The file comment has to describe the first byte, since anyone writing a seed by hand needs it. Useful seeds would be one with several string values and a small allocation number, and the same values with the number at 0. Together they pin down both the cleanup and the unchanged normal path.

@@ -1,7 +1,9 @@
 // Registry values are written by applets and by hand: any keyword may hold any type and any bytes.
 // The input is a list of values, each picking a keyword of the driver, a registry type and its raw
 // data; the parameter reader must clamp, convert and copy them without leaving its buffers, and
-// free everything again.
+// free everything again, also when an allocation fails on the way. The first byte holds the options
+// of the run: bit 0 asks for 8-bit configuration strings, the upper bits pick the allocation that
+// fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 constexpr vm::RegType kTypes[] = {vm::RegType::String, vm::RegType::Dword, vm::RegType::MultiString,
                                   vm::RegType::Binary, vm::RegType::ExpandString};
 
+// Loads the parameters once, checks what the loader promises and frees them again.
+void LoadCheckFree(ndis::FrameworkHost& host, ndis::Adapter* adapter) {
+    core::AdapterParameters params{};
+    if (core::LoadAdapterParameters(adapter->handle(), adapter->handle(), params) ==
+        NDIS_STATUS_SUCCESS) {
+        // What other parts rely on: bounded lengths inside their buffers.
+        if (params.SSID.Length > params.SSID.MaximumLength) std::abort();
+        if (params.scrambled_key_text_length > 220) std::abort();
+        if (params.transmit_key_index > 3) std::abort();
+    } else if (host.OutstandingAllocations() != 0) {
+        std::abort();  // a failed load must clean up by itself, before anyone calls free
+    }
+    core::FreeAdapterParameters(params);
+    core::FreeAdapterParameters(params);  // safe when repeated
+    if (host.OutstandingAllocations() != 0 || host.FaultCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +50,8 @@
     ndis::FrameworkHost host{machine};
     ndis::AdapterConfig config;
     config.registry_key = "HKLM\\Fuzz\\Parameters";
-    config.ansi_configuration_strings = size > 0 && (data[0] & 1);
+    const std::uint8_t options = size > 0 ? data[0] : std::uint8_t{0};
+    config.ansi_configuration_strings = (options & 1) != 0;
     ndis::Adapter* adapter = host.CreateAdapter(config);
     vm::RegKey* key = machine.registry().Create(config.registry_key);
 
@@ -48,15 +68,16 @@
         at += 4 + length;
     }
 
-    core::AdapterParameters params{};
-    if (core::LoadAdapterParameters(adapter->handle(), adapter->handle(), params) ==
-        NDIS_STATUS_SUCCESS) {
-        // What other parts rely on: bounded lengths inside their buffers.
-        if (params.SSID.Length > params.SSID.MaximumLength) std::abort();
-        if (params.scrambled_key_text_length > 220) std::abort();
-        if (params.transmit_key_index > 3) std::abort();
+    // The number of the allocation that fails, from 1; 0 fails none.
+    const unsigned failing = options >> 1;
+    if (failing != 0) {
+        host.SetAllocationFailure([failing, seen = 0u](UINT, std::uint64_t) mutable {
+            return ++seen == failing;
+        });
+        LoadCheckFree(host, adapter);
+        host.SetAllocationFailure(nullptr);
     }
-    core::FreeAdapterParameters(params);
-    if (host.OutstandingAllocations() != 0 || host.FaultCount() != 0) std::abort();
+    // With memory available again, the same values go through a normal load.
+    LoadCheckFree(host, adapter);
     return 0;
 }
